The download tests for content looks describe a download's progress through bare nested braces such as `{{65'536, size}}` passed as the last argument of `lookAtDownload`. These braces list what is still missing, so a reader has to invert them to learn what has come. One test even calls its data file `missing`. Make the tests say by name how large a download is and how much of it has arrived, and make a failure in the gap test say which gap was tried. Every present check and its inputs must stay, because these tests document when a look is possible.

The tests call `lookAtDownload` with four positional arguments, and the last one is a list of ranges that have not come yet. In most of these calls the test means something simpler: the download has come in order up to some offset. The call in the Windows-program test ends with `size, {{65'536, size}}`, which means that the first 65'536 bytes are there and the rest is not. The literal only states the second half of that, and nothing at the call site says that the braces hold missing bytes rather than present ones.

The misreading is easy because the opposite meaning also looks sensible. A reader can take `{{0x7000, discSize}}` as the part that is available, and then the disc test seems to expect no suspicion although the header is present. The correct reading is that bytes before 0x7000 have come and the header at 0x8000 has not. A test that documents this boundary should not depend on the reader remembering the direction of a parameter.

The gap test has a related problem with names. Its variable `missing` is the path of a data file that does not exist, while the parameter of `lookAtDownload` that is called `missing` is the list of ranges. Its loop also mixes one fully spelled `edonkey::ByteRange` with two bare pairs, because the type of the braced list has to be deduced from somewhere. If one of the three gaps gives the wrong result, the failure message does not say which one.

I want a small aggregate in the fixture, `Download`, with `data`, `name`, `size` and `arrived`, and a static helper `lookAt` that turns it into the existing call. The file can use designated initializers, since the headers it includes already default `operator==`, which needs C++20. Each value then carries its name where it is written, and the conversion from arrived bytes to a missing range is done in one place, under a comment that states the rule.

A smaller alternative is a function that only builds the range vector from an offset and a size. It would fix the direction, but the calls would still pass the size twice, once as the download size and once as the end of the range, and two adjacent integers could be swapped silently. Named constants for the range literals have a similar weakness, because the disc test and the small download need other sizes. The aggregate lets me write the size once for each download.

The inputs must not change. For the Windows program, `size` is 700'000'000 and the present call passes one range from 65'536 to 700'000'000. With `.size = size` and `.arrived = 65'536`, `lookAt` builds a vector with exactly that one range and passes the same path and the same name, "Movie.2026.avi". The look under "setup.exe" gets the same range as well, so the expectations about the suspicion keep their meaning.

The small download is the edge case for the helper. Today it passes `{{1000, 1000}}`, an empty range that really means that nothing is missing. With `.size = 1000` and `.arrived = 1000` the helper produces the same empty range, so the input is identical, but the test now says directly that all 1000 bytes have arrived. I could special-case this and pass an empty vector, but that would alter what the test exercises for no gain in readability.

The gap test cannot use the helper for all its cases. The gaps from 4095 to 4096 and from 0 to 1 are single missing bytes with data after them, which a single `arrived` offset cannot express. There I keep the direct call to `lookAtDownload` and give the parts honest names: `data` for the path, `gaps` for the three ranges, and `missing` for the vector that is passed. I also append the bounds of the gap to the assertion, so a failure for the second case would mention 4095 and 4096.

In the disc test, the present lines look twice at the same state, once for the suspicion and once for `end`. Two lines with the same literal have to be kept in step by hand. I prefer one `Download` whose `arrived` starts at `disc.size()` and is then set to 0x7000, followed by one look whose two results are both checked. Both calls there pass equal arguments, so a single result can serve both expectations. Setting only `arrived` also shows that the amount downloaded is the sole difference between the suspect and the harmless outcome.

With values, the second state of the disc test is a missing range from 28'672 to 300'000'000, both before and after. The header offset 0x8000 is 32'768, which lies inside that range, while the first bytes lie before it. So the expected result is still `LookEnd::Looked` without a suspicion. In the first state the missing range still starts at the length of the sample, and the test still expects `FileClass::DiscImage`.

The loop over unreadable data files only needs its look built from named values, and its expectations can stay as they are. No new test is needed, since this is about how the existing cases are written, and the existing assertions pin the behaviour. What I should check is that each old argument list has an equal counterpart, and that the helper stays a plain conversion with no judgement of its own. If it began to clamp or skip ranges, the tests would partly be testing the helper instead of `lookAtDownload`.

@@ -25,6 +25,21 @@
     testing_support::TempDir dir;
     const std::string program = sample("windows-program.exe");
     const std::uint64_t size = 700'000'000;
+
+    /// A download that comes in order: its bytes before `arrived` have come,
+    /// those from there up to `size` are still missing.
+    struct Download {
+        std::string data; // the path of its data file
+        std::string_view name;
+        std::uint64_t size = 0;
+        std::uint64_t arrived = 0;
+    };
+
+    static edonkey::ContentLook lookAt(const Download& download)
+    {
+        const std::vector<edonkey::ByteRange> missing{{download.arrived, download.size}};
+        return lookAtDownload(download.data, download.name, download.size, missing);
+    }
 };
 
 TEST_F(ContentLook, ReadsTheFirstBytesOnceTheyHaveComeAndLeavesTheFileAsItWas)
@@ -34,12 +49,14 @@
     struct stat before {};
     ASSERT_EQ(::stat(data.c_str(), &before), 0);
 
-    const auto look = lookAtDownload(data, "Movie.2026.avi", size, {{65'536, size}});
+    const Download movie{.data = data, .name = "Movie.2026.avi", .size = size, .arrived = 65'536};
+    const auto look = lookAt(movie);
     EXPECT_EQ(look.end, LookEnd::Looked);
     ASSERT_TRUE(look.suspicion);
     EXPECT_EQ(edonkey::suspicionWords(*look.suspicion),
               "named as a video (.avi), but its first bytes are a Windows program");
-    EXPECT_FALSE(lookAtDownload(data, "setup.exe", size, {{65'536, size}}).suspicion);
+    const Download setup{.data = data, .name = "setup.exe", .size = size, .arrived = 65'536};
+    EXPECT_FALSE(lookAt(setup).suspicion);
 
     struct stat after {};
     ASSERT_EQ(::stat(data.c_str(), &after), 0);
@@ -53,12 +70,19 @@
 // opened (here it is missing).
 TEST_F(ContentLook, FirstBytesNotDownloadedAreNotLookedAt)
 {
-    const std::string missing = dir.file("001.part");
-    for (const edonkey::ByteRange gap : {edonkey::ByteRange{0, size}, {4095, 4096}, {0, 1}})
-        EXPECT_EQ(lookAtDownload(missing, "Movie.avi", size, {gap}).end, LookEnd::NotDownloaded);
+    const std::string data = dir.file("001.part");
+    const std::vector<edonkey::ByteRange> gaps{{0, size}, {4095, 4096}, {0, 1}};
+    for (const auto& gap : gaps) {
+        const std::vector<edonkey::ByteRange> missing{gap};
+        EXPECT_EQ(lookAtDownload(data, "Movie.avi", size, missing).end, LookEnd::NotDownloaded)
+            << "missing from " << gap.begin << " to " << gap.end;
+    }
     // A download smaller than the first bytes needs only itself.
-    const std::string small = dir.write("002.part", program.substr(0, 1000));
-    EXPECT_TRUE(lookAtDownload(small, "Movie.avi", 1000, {{1000, 1000}}).suspicion);
+    const Download small{.data = dir.write("002.part", program.substr(0, 1000)),
+                         .name = "Movie.avi",
+                         .size = 1000,
+                         .arrived = 1000};
+    EXPECT_TRUE(lookAt(small).suspicion);
 }
 
 // A data file that is missing, cut short, a folder or a FIFO (which would
@@ -70,7 +94,8 @@
     const std::string folder = dir.makeFolder("folder.part");
     const std::string shortFile = dir.write("short.part", program.substr(0, 100));
     for (const auto& data : {dir.file("missing.part"), shortFile, folder, fifo}) {
-        const auto look = lookAtDownload(data, "Movie.avi", size, {{65'536, size}});
+        const Download download{.data = data, .name = "Movie.avi", .size = size, .arrived = 65'536};
+        const auto look = lookAt(download);
         EXPECT_EQ(look.end, LookEnd::DataUnreadable) << data;
         EXPECT_FALSE(look.suspicion);
     }
@@ -82,14 +107,18 @@
 TEST_F(ContentLook, DiscHeaderIsReadWhenItHasCome)
 {
     const std::string disc = sample("disc.iso");
-    const std::string data = dir.write("001.part", disc);
-    const std::uint64_t discSize = 300'000'000;
-    const auto whole = lookAtDownload(data, "Movie.avi", discSize, {{disc.size(), discSize}});
-    ASSERT_TRUE(whole.suspicion);
-    EXPECT_EQ(whole.suspicion->content.fileClass, edonkey::FileClass::DiscImage);
-    EXPECT_FALSE(lookAtDownload(data, "Movie.avi", discSize, {{0x7000, discSize}}).suspicion);
-    EXPECT_EQ(lookAtDownload(data, "Movie.avi", discSize, {{0x7000, discSize}}).end,
-              LookEnd::Looked);
+    Download download{.data = dir.write("001.part", disc),
+                      .name = "Movie.avi",
+                      .size = 300'000'000,
+                      .arrived = disc.size()};
+    const auto withHeader = lookAt(download);
+    ASSERT_TRUE(withHeader.suspicion);
+    EXPECT_EQ(withHeader.suspicion->content.fileClass, edonkey::FileClass::DiscImage);
+
+    download.arrived = 0x7000; // past the first bytes, short of the header
+    const auto withoutHeader = lookAt(download);
+    EXPECT_EQ(withoutHeader.end, LookEnd::Looked);
+    EXPECT_FALSE(withoutHeader.suspicion);
 }
 
 // A finished file: its first bytes, and the disc header when it is that long.
